The video tests check an open `VideoStream` much less closely than a `serveVideo` reply. The stream is read in a single way, front to back in 1 MiB blocks, over a range that runs to the end of the file. A read that overshoots its range would therefore go unnoticed. The bytes of a stream opened without a Range are not compared, streams under the piece policy are not opened, and moving a stream is not exercised. Please cover these cases, so that a wrong offset, a leaked byte or a descriptor closed too early fails a test.

The stream test opens a file of 9437201 bytes with `bytes=1000-` and joins the blocks that `read` returns until one is empty. The joined text is then compared with the expected bytes. That is a sound check of sequential reading, but the range it uses ends exactly where the file ends. If `read` ignored the end of the plan and stopped only at the end of the file, the loop would collect the same 9436201 bytes and the test would still pass.

The second stream in that test, `whole`, has weaker checks. It is opened without a Range under `RangePolicy::toRangeEnd`, and the test looks at its status and its plan length. None of its bytes are read, so a stream that announces the whole file and delivers something else would go unnoticed there. Its `size()` is not checked either, although the header declares it as a public accessor next to `plan()`.

The obstacle to fixing this is that the reading loop stands inside one test body, tied to one stream and to a block size of `kMiB`. Each further stream would need its own copy of the loop. I therefore move the loop into the fixture as `readAll`, which takes the stream and the largest block to ask for. The check that a block never exceeds the requested size moves with it and now applies to whatever size the caller chooses.

I keep the loop's rules as they are. The offset starts at 0, advances by the size of the block that came back, and stops at the first empty block. The header says that `read` returns an empty string at the end of the plan or on a read error. A read error therefore ends the loop early, and the comparison after it fails because the joined text is too short. The helper needs no separate error path for that.

The helper can be `static`, since it uses nothing from the fixture. A free function would also do, but the fixture already holds `bytes`, and the two are used together in three of the helper's five comparisons. I leave the comparison itself to the tests instead of hiding it in the helper, because the expected bytes differ: sometimes a slice of the content, sometimes all of it, sometimes the body of a `serveVideo` reply.

For the piece policy, the natural reference is the `serveVideo` reply that is already checked on the file of 10485763 bytes. A stream opened on the same path with `RangePolicy::piece` should have the same status, headers and bytes. With blocks of `kMiB`, the 4194304 bytes take four full reads if none comes back short, and the next read, at offset 4194304, has to be empty although the file continues. Comparing against the reply instead of repeating literals states directly that both ways of serving follow one set of rules.

For `whole` I read with blocks of `kMiB + 1`, that is 1048577 bytes. Nine such blocks cover 9437193 bytes, which leaves a final block of 8. Block boundaries then fall at different places than in the first read, so an offset that is only right at multiples of 1 MiB would show. The result is compared with `content_`, which still holds this file because nothing else is written in that test.

The sharpest check of the range end uses a small file of 3000 bytes and `bytes=100-199`. Here 2800 bytes of the file follow the range. Asking for 50 bytes at offset 90 must give the 10 bytes at positions 190 to 199. Asking for 3000 bytes at offset 0 must give 100 bytes, and offset 100 must give an empty string. In the present test with `bytes=1000-`, an unbounded read would meet the end of the file at the same place as the end of the range, so it could not be told apart from a correct one.

The same small test reads offset 90 before offset 0. The offset is an explicit argument and `read` is `const`, so the order of calls should not matter. Code that relied on the descriptor's current position instead would return the wrong bytes on the second call. I do not add a check for an offset beyond the length of the plan, because the header promises an empty answer at the end of the plan and does not mention anything further out.

Moving matters because `VideoStream` owns its descriptor and cannot be copied. The likely mistake is a moved-from object that still closes the descriptor when it is destroyed. To make that visible, the test moves the stream out of its `std::optional`, calls `reset()` on that optional, and only then reads from the new stream. If the old object closed the file, `read` would fail and the 2000 bytes from position 100 would not come back.

Assignment is a separate operation, so I test it as well, on a target that already has another file open. The target starts as a 200 for a file of 500 bytes. After the assignment it must report 206, a size of 3000, the headers of the moved stream and that stream's bytes. I write the 500-byte file first, because `write` replaces the remembered content and the later comparisons need the bytes of `clip.mov`. I check nothing about the source after either move, since its state is not documented.

The tests now call `std::move`, so the file should include `<utility>` itself and not rely on the header under test to bring it in. Nothing outside the tests changes, and the existing expectation for `bytes=1000-` keeps its value; it just goes through the helper. The new checks rest on the documented behaviour of `VideoStream` and on the replies that are already tested, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -237,6 +238,21 @@
   std::string bytes(std::int64_t first, std::int64_t length) const {
     return content_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
   }
+  // Reads a stream to the end of its plan in blocks of at most `max` bytes. Offsets passed to read
+  // count from the start of the range, so 0 is the first byte served, not byte 0 of the file. The
+  // position advances by what came back, not by what was asked for, since a block may be shorter.
+  // An empty block marks the end of the range and is the only way out of the loop.
+  static std::string readAll(const VideoStream& stream, std::int64_t max) {
+    std::string all;
+    for (std::int64_t at = 0;;) {
+      const auto block = stream.read(at, max);
+      if (block.empty()) break;
+      EXPECT_LE(static_cast<std::int64_t>(block.size()), max);
+      all += block;
+      at += static_cast<std::int64_t>(block.size());
+    }
+    return all;
+  }
 
   std::filesystem::path dir_;
   std::string content_;
@@ -254,6 +270,12 @@
   EXPECT_EQ(whole->headers[0].second, "video/quicktime");
   EXPECT_EQ(whole->headers[2].second, "4194304");
   EXPECT_EQ(whole->headers[3].second, "bytes 0-4194303/10485763");
+  // A stream under the piece policy gives the same answer and ends after the same 4194304 bytes.
+  const auto stream = VideoStream::open(path, std::nullopt, RangePolicy::piece);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->status(), whole->status);
+  EXPECT_EQ(stream->headers(), whole->headers);
+  EXPECT_EQ(readAll(*stream, kMiB), whole->body);
 
   const auto range = serveVideo(path, "bytes=-5");
   ASSERT_TRUE(range);
@@ -292,18 +314,7 @@
   EXPECT_EQ(stream->headers()[0].second, "video/x-matroska");
   EXPECT_EQ(stream->headers()[2].second, std::to_string(9 * kMiB + 17 - 1000));
   EXPECT_EQ(stream->headers()[3].second, "bytes 1000-9437200/9437201");
-  std::string all;
-  // Offsets passed to read count from the start of the range, so 0 is byte 1000 of the file. The
-  // position advances by what came back, not by what was asked for, since a block may be shorter.
-  // An empty block marks the end of the range and is the only way out of the loop.
-  for (std::int64_t at = 0;;) {
-    const auto block = stream->read(at, kMiB);
-    if (block.empty()) break;
-    EXPECT_LE(static_cast<std::int64_t>(block.size()), kMiB);
-    all += block;
-    at += static_cast<std::int64_t>(block.size());
-  }
-  EXPECT_EQ(all, bytes(1000, 9 * kMiB + 17 - 1000));
+  EXPECT_EQ(readAll(*stream, kMiB), bytes(1000, 9 * kMiB + 17 - 1000));
 
   auto whole = VideoStream::open(path, std::nullopt, RangePolicy::toRangeEnd);
   ASSERT_TRUE(whole);
@@ -311,9 +322,49 @@
   // send one piece with 206.
   EXPECT_EQ(whole->status(), 200);
   EXPECT_EQ(whole->plan().length, 9 * kMiB + 17);
+  EXPECT_EQ(whole->size(), 9 * kMiB + 17);
+  // One byte over 1 MiB moves the block boundaries; the last block then holds 8 bytes.
+  EXPECT_EQ(readAll(*whole, kMiB + 1), content_);
   // A start equal to the size already fails on opening, so no stream exists for it.
   EXPECT_FALSE(VideoStream::open(path, "bytes=9437201-", RangePolicy::toRangeEnd));
 }
 
+TEST_F(VideoFileTest, StreamReadsAtAnyOffsetButNotPastTheRange) {
+  // The file goes on for 2800 bytes after the range, so only the plan can end a read.
+  const auto path = write("clip.mp4", 3000);
+  const auto stream = VideoStream::open(path, "bytes=100-199", RangePolicy::toRangeEnd);
+  ASSERT_TRUE(stream);
+  // The later offset comes first: a read does not depend on the one before it.
+  EXPECT_EQ(stream->read(90, 50), bytes(190, 10));
+  EXPECT_EQ(stream->read(0, 10), bytes(100, 10));
+  EXPECT_EQ(stream->read(0, 3000), bytes(100, 100));
+  EXPECT_EQ(stream->read(100, 10), "");
+}
+
+TEST_F(VideoFileTest, MovedStreamKeepsItsPlanHeadersAndFile) {
+  // Written first, because bytes() describes only the latest file.
+  const auto otherPath = write("other.mp4", 500);
+  const auto path = write("clip.mov", 3000);
+  auto source = VideoStream::open(path, "bytes=100-2099", RangePolicy::toRangeEnd);
+  ASSERT_TRUE(source);
+  const VideoHeaders headers = source->headers();
+  VideoStream built = std::move(*source);
+  // Destroys the moved-from stream, which must not close the descriptor it gave away.
+  source.reset();
+  EXPECT_EQ(built.plan().first, 100);
+  EXPECT_EQ(built.headers(), headers);
+  EXPECT_EQ(readAll(built, 512), bytes(100, 2000));
+
+  // Assigning replaces a stream that has another file open.
+  auto target = VideoStream::open(otherPath, std::nullopt, RangePolicy::toRangeEnd);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->status(), 200);
+  *target = std::move(built);
+  EXPECT_EQ(target->status(), 206);
+  EXPECT_EQ(target->size(), 3000);
+  EXPECT_EQ(target->headers(), headers);
+  EXPECT_EQ(readAll(*target, 512), bytes(100, 2000));
+}
+
 }  // namespace
 }  // namespace lw
